The narrowing tests never use a guess with vacant positions, although a match can allow the vacant sign. Please cover an answer to such a guess: exactly the agreeing codes must stay possible, and signs that can still occur must not be struck.

The opening comment lists what these tests pin down: the solution chain keeps the codes that agree, absent signs are struck, the endings, and the answer of a not-fixed code. Nothing in that list mentions vacant positions, and no test turns on the vacant condition. A match can allow the vacant sign, and the store then holds guesses with '*' in them. The narrowing after such a guess is therefore unchecked, and a fault there would quietly lose the secret or keep impossible codes.

I add one case that builds the store with `b.vacant` on and plays "12**" with the answer 1, 1. The expected set comes from `BEWERTE`, applied to the solution chain as it was before the answer. `BEWERTE` works on sign characters and never counts the vacant sign, whereas the store holds sign numbers, so it is a useful independent reference. I prefer this to a literal candidate count, because a mismatch then names the codes that differ and the test need not assume which codes the build admits as secrets.

For example, 1323 has the 1 in place and the 2 elsewhere, so it gives 1, 1 and must stay. 1233 gives 2, 0 and 1345 gives 1, 0, so both must go. Today nothing checks any of these against a guess with vacant positions; with the new case, a wrong decision on any of them makes the two sets differ. I also require more than two expected codes, so that the comparison cannot pass on an empty set and stays clear of the special ending with two candidates. Comparing the sizes as well catches a code that is chained twice.

The second half concerns the signs. The answer accounts for two signs of the secret and leaves two places open, so each of the signs 1 to 6 occurs in some remaining code: 1323, 1425 and 1626 all agree with the answer. `ERL_FARBE` must therefore stay true for all six. This guards against treating the vacant positions as evidence that the unplayed signs are absent. The opening comment gains the new subject so that it still describes the tests. The case relies only on existing helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Narrowing after an answer: the solution chain keeps exactly the codes that
-// agree, absent signs are struck, the endings with one and two candidates,
-// the answer of a not-fixed code.
+// agree, vacant positions of the guess count for nothing, absent signs are
+// struck, the endings with one and two candidates, the answer of a not-fixed
+// code.
 #include "engine/codebreaker/codebreaker_state.h"
 #include "engine/codebreaker/codebreaker_support.h"
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(count_guess_list(), 1295);
     EXPECT_EQ(GESPIELT[1] + GESPIELT[2] + GESPIELT[3], 3);
     EXPECT_EQ(GESPIELT[4], 0);
+    LISTEN_FREIGEBEN(true);
+}
+
+TEST(Narrowing, VacantPositionsOfTheGuessCountForNothing) {
+    console::ScopedVirtualConsole s(68);
+    Conditions b;
+    b.vacant = true;
+    build(b);
+    AEQUI_KLASSE = false;
+    std::set<std::string> expected;
+    for (const std::string& c : solution_list()) {
+        byte p, z;
+        BEWERTE(as_code("12**"), as_code(c), p, z);
+        if (p == 1 && z == 1) expected.insert(c);
+    }
+    ASSERT_GT(expected.size(), 2u);
+    PTR g = find_node("12**");
+    ASSERT_NE(g, nullptr);
+    unsigned char pressed_key = 0;
+    ASSERT_TRUE(narrow(g, true, predecessor_of(g), 1, 1, pressed_key));
+    const auto after = solution_list();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+    EXPECT_EQ(after.size(), expected.size());
+    // Two places of the secret are still open: no sign is known to be absent.
+    for (int c = 1; c <= 6; ++c) EXPECT_TRUE(ERL_FARBE[c]) << c;
     LISTEN_FREIGEBEN(true);
 }
 
